File parts sent as quoted-printable, 7bit or 8bit are lost today: a CSV table, a calendar file or an SVG picture with such a transfer encoding normally yields no attachment and no picture, because the content is read as base64 only. The reader of the mail gets no hint that a file was there. Such parts should appear with their content decoded as their Content-Transfer-Encoding field declares, and a non-picture file should keep its own final line break. Content that reads as base64 today must still give the same bytes, and undecodable content declared as base64, or with no declaration, should still be left out.

The content of a picture or file part goes through one function, `base64Content`, and its comment says plainly what it does: base64, whatever transfer encoding is declared. When `decodeBase64SkippingLineBreaks` fails, the function returns nothing, `filePart` returns nothing in turn, and the branch in the walk executes `continue`. `imagePart` calls the same function and gives up in the same way.

That is right for most attachments, since binary files nearly always travel as base64. It is wrong for small text files, though, because mail programs commonly send those as quoted-printable or 7bit. The strict decoder refuses them at the first space, comma or semicolon, and the file disappears silently. The terminal's mail code and the dump tool both start from `MimeParser::parse`, so they can only show what this walk keeps.

Take a part with `Content-Type: text/csv; name="t.csv"`, a quoted-printable declaration and the body `caf=C3=A9;12`. Under the present lines the `=` in the middle and the semicolon make the base64 decoding fail, so no attachment results. With the new lines the fallback produces the eight bytes 63 61 66 C3 A9 3B 31 32, which is the UTF-8 text "café;12", and the attachment is there.

The first question is which reading comes first. Going strictly by the declaration would be cleaner on paper, but the present comment accepts base64 under any declaration, and mislabelled base64 content works today. So `fileContent` tries `base64Content` first and consults the declaration only when that yields nothing. A part declared 7bit whose body is `QUJD` still gives "ABC", exactly as before.

This order has a price that I accept. A text file made only of base64 characters, with a length that is a multiple of four once its line breaks are skipped, is still taken for base64 even if it is declared 7bit. That is today's result too, and ordinary text nearly always contains a space or some punctuation that rules it out. Changing it would mean guessing between a mislabelled file and an odd text, so I leave it alone.

The second question is how to learn the declaration. Searching the whole lowercased header block for a marker would be short, but a file named `7bit.txt` would then count as declared. Now that the marker decides whether undecodable content is kept, I prefer to read the field itself with `MimeParser::headerValue` and look for the marker only in its value. A missing field gives an empty string, which matches no marker.

The fallback accepts quoted-printable, 7bit and 8bit. Damaged content declared as base64 still yields nothing, and so does undecodable content without a declaration, because offering garbage as a file helps nobody. I leave `binary` out on purpose: the parser works on text with bare line feeds, so a binary body would probably already be altered by the time it arrives here. The other side of this rule is that broken base64 labelled 7bit now appears as a file holding its raw text, which follows from trusting the label.

For quoted-printable there is already `MimeParser::decodeQuotedPrintable`, but it takes a `TextEncoding` and returns a string, so it is made for message text. A file needs its bytes as they are, in whatever character set they were written. I therefore add a small decoder, `quotedPrintableBytes`, built on `hexByte`. It works line by line: blanks at the end of a line are dropped, a final `=` joins the line to the next one, and an escape that does not spell a byte stays as it stands. Being forgiving here matches a parser that is meant never to fail.

The end of the content needs care as well. The walk hands `filePart` a body from a piece that has been trimmed, which is harmless for base64 but not for a text file, whose final line feed belongs to it. `untrimmedBody` goes back to the raw piece, starts at the same position as the trimmed body, and takes off one line feed, since the line break before a delimiter belongs to the delimiter. For a 7bit file `a,b` and `1,2`, with a line feed after each line and one more before the delimiter, the result is the eight bytes of `a,b\n1,2\n`. The trimmed body would give seven.

The pointer subtraction in `untrimmedBody` is sound only if both views lie in the same text. `splitPart` returns substrings of the piece, and the trimming helper returns a `std::string_view`, which is almost certainly a part of its argument. The base64 attempt continues to use the trimmed body, because the strict decoder would refuse a trailing blank. That is why `filePart` takes both views instead of only the longer one.

`imagePart` is declared publicly and has a fixed signature, so it has only the trimmed body and passes it for both arguments. I see no loss there: white space after the last tag of an SVG picture means nothing, and trailing white space that matters in quoted-printable has to be escaped anyway. The choice between an inline picture and an attachment comes after the content has been read and is not touched. A quoted-printable SVG with a content id therefore becomes an inline picture.

Two properties of the resulting bytes are worth stating. Line breaks in a text file come out as bare line feeds, because that is the form the parser works on. An 8bit file carries the text as the parser holds it, which is UTF-8. If a message was not valid UTF-8, its accented letters have probably been converted by then, so such a file can differ from the sender's bytes while still reading correctly.

Callers will see more attachments than before, and that is the point, but it includes small files such as a detached `signature.asc` that is sent as 7bit and names itself. The promise in `MimeAttachment` that `data` is never empty still holds: `fileContent` returns nothing when the decoded bytes are empty, for instance for a quoted-printable body that is a lone `=`.

A test should pin down the quoted-printable and 7bit examples above with their exact bytes, including the final line feed, as well as a soft line break and a malformed escape such as `=ZZ`. It should also check that `QUJD` declared 7bit still gives "ABC", that broken content declared as base64 or not declared at all is still skipped, and that a quoted-printable SVG gets through `imagePart`. The stored messages behind `MimePeerTests.cpp` still have to be checked for a named 7bit part, since its expected result would now include that file.

@@ -16,21 +16,84 @@
 
 namespace {
 
-std::vector<std::uint8_t> toBytes(const std::string& data)
+std::vector<std::uint8_t> toBytes(std::string_view data)
 {
     // The conversion to unsigned keeps the bit pattern, so a byte that reads as -1 in a signed
     // char becomes 255.
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// The content of a picture or file part: base64 whatever its declared transfer encoding; nothing when it
-// does not decode or is empty.
+// The bytes that a base64 body stands for; nothing when it does not decode or is empty.
 std::optional<std::vector<std::uint8_t>> base64Content(std::string_view body)
 {
     auto data = decodeBase64SkippingLineBreaks(body);
     if (!data || data->empty())
         return std::nullopt;
     return toBytes(*data);
+}
+
+// The bytes that a quoted-printable body stands for. Unlike `MimeParser::decodeQuotedPrintable` this
+// reads them in no character set, since a file keeps the one it was written in.
+std::vector<std::uint8_t> quotedPrintableBytes(std::string_view body)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(body.size());
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t lineFeed = body.find('\n', start);
+        const bool endsWithLineFeed = lineFeed != std::string_view::npos;
+        const std::size_t end = endsWithLineFeed ? lineFeed : body.size();
+        std::string_view line = body.substr(start, end - start);
+        start = endsWithLineFeed ? end + 1 : end;
+
+        // Blanks at the end of a line were added on the way; those of the file itself are escaped.
+        while (!line.empty() && isBlank(line.back()))
+            line.remove_suffix(1);
+        // A "=" at the very end joins the line to the next one.
+        const bool continues = !line.empty() && line.back() == '=';
+        if (continues)
+            line.remove_suffix(1);
+
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size()) {
+                if (auto byte = hexByte(line[i + 1], line[i + 2])) {
+                    bytes.push_back(*byte);
+                    i += 2;
+                    continue;
+                }
+            }
+            // An escape that spells no byte stays as it stands.
+            bytes.push_back(static_cast<std::uint8_t>(line[i]));
+        }
+        if (endsWithLineFeed && !continues)
+            bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+// The content of a picture or file part; nothing when it cannot be read or is empty. Base64 is tried
+// first whatever the declared transfer encoding, because some senders label it wrongly. Only a body that
+// is no base64 is read as declared. `rawBody` is the same body with the white space at its end, which
+// counts in a text file but would make the strict base64 decoder fail.
+std::optional<std::vector<std::uint8_t>> fileContent(
+    std::string_view headerBlock, std::string_view body, std::string_view rawBody)
+{
+    if (auto data = base64Content(body))
+        return data;
+    // The field itself is read, not the whole header block, as a file name could hold the same words.
+    const std::string declared
+        = lowercased(MimeParser::headerValue("content-transfer-encoding", headerBlock).value_or(""));
+    std::vector<std::uint8_t> bytes;
+    if (contains(declared, "quoted-printable"))
+        bytes = quotedPrintableBytes(rawBody);
+    else if (contains(declared, "7bit") || contains(declared, "8bit"))
+        // The text is taken as the parser holds it: in UTF-8 and with plain line feeds. "binary" is
+        // left out, because such content does not survive that form.
+        bytes = toBytes(rawBody);
+    // Broken base64 that is declared as such, or not declared at all, ends here without content.
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // The header block and the body of one piece of a multipart body, or nothing without a blank line.
@@ -50,9 +113,22 @@
     return std::make_pair(piece.substr(0, blank), piece.substr(blank + separatorLength));
 }
 
-std::optional<MimeAttachment> filePart(std::string_view headerBlock, std::string_view body)
-{
-    auto data = base64Content(body);
+// The body of a piece up to the delimiter that follows it. `trimmedBody` must be a view into
+// `rawPiece`, as `splitPart` gives it for the trimmed piece.
+std::string_view untrimmedBody(std::string_view rawPiece, std::string_view trimmedBody)
+{
+    std::string_view body
+        = rawPiece.substr(static_cast<std::size_t>(trimmedBody.data() - rawPiece.data()));
+    // The line break in front of a delimiter belongs to the delimiter, not to the content.
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
+    return body;
+}
+
+std::optional<MimeAttachment> filePart(
+    std::string_view headerBlock, std::string_view body, std::string_view rawBody)
+{
+    auto data = fileContent(headerBlock, body, rawBody);
     if (!data)
         return std::nullopt;
     MimeAttachment attachment;
@@ -233,7 +309,8 @@
                 result.inlineImages.push_back(std::move(picture));
             }
         } else if (contains(lowerHeader, "content-disposition: attachment") || namesAFile) {
-            auto attachment = filePart(headerBlock, partBody);
+            // A text file keeps the line break at its end, which the trimming above has cut off.
+            auto attachment = filePart(headerBlock, partBody, untrimmedBody(rawPiece, partBody));
             if (!attachment)
                 continue;
             result.attachments.push_back(std::move(*attachment));
@@ -249,13 +326,16 @@
 
 // "attachment" as disposition always gives an attachment, even with a content id. Otherwise
 // "inline" or a content id makes it an inline picture, and with neither it is an attachment again.
+// A picture whose content cannot be read gives nothing.
 std::optional<MimeParser::ImagePartResult> MimeParser::imagePart(
     std::string_view headerBlock, std::string_view body, int& inlineCounter)
 {
     auto mimeType = partHeader("content-type", headerBlock);
     if (!mimeType)
         return std::nullopt;
-    auto data = base64Content(body);
+    // White space at the end means nothing in a picture, not even in one written as text such as SVG,
+    // so the body serves for both readings.
+    auto data = fileContent(headerBlock, body, body);
     if (!data)
         return std::nullopt;
     auto cid = contentID(headerBlock);
